The tests for cut SLIP records and messages build their input from one repeated letter. They therefore show how many bytes survive, but not which ones. A deframer that kept the end of an overlong record, or an encoder that kept the end of a long message, would still pass. The tests should fail when the wrong bytes are kept. They should also pin down both limits: a decoded escape pair at the record capacity, an overlong record arriving in two chunks, and outgoing messages that come to exactly 1023 bytes. The deframer and encoder themselves stay as they are.

The overlong record test promises in its name that the first 4096 bytes are kept, but its input is 5000 copies of `z` and its expected value is 4096 copies of `z`. Any 4096 bytes of that input are equal to any other 4096. The check therefore proves the length of the result and says nothing about where the bytes come from.

The encoder test has the same problem in a weaker form. It encodes 2000 copies of `a`, then checks that the size is 1023 and that the last byte is `kSlipEnd`. Nothing compares the 1022 bytes in front of END with the input, so an encoder that produced the right number of wrong bytes would pass. The header promises that a record longer than `kRecordCapacity` keeps its first `kRecordCapacity` bytes, and that an encoded message is cut at `kEncodedMessageMax` bytes. The tests should hold the code to both promises.

The cause is the input, so that is where I fix it. A small helper, `Letters`, returns the alphabet from a to z repeated up to a given length. The expected value of a cut is then simply `Letters` of the smaller length, because every shorter result is a prefix of a longer one. I could instead mark the first and last byte of a uniform string, but that would miss a mistake in the middle and would need a separate expected string in each test. Random bytes would make failures harder to read, and they could contain END, ESC or zero, which mean something to the deframer.

A repeating pattern has one trap: a shift by a multiple of 26 looks the same as no shift. For the record, the last 4096 of 5000 letters begin at index 904, and 904 modulo 26 is 20. A deframer that kept the tail would return a record starting with `u`, where the test expects `a`. With the `z` input both strings are identical and the check passes. A deframer that kept overwriting the last slot would also be caught, since index 4095 holds `n` and index 4999 holds `h`. For the encoder, the last 1022 of 2000 letters begin at index 978, which is a `q`, so a wrong tail shows there too.

The exact limits deserve cases of their own, because an off-by-one error lives there. The deframer counts decoded bytes: `store` compares `d.count` with `kRecordCapacity`, and an escape pair calls it once. So 4095 letters followed by ESC and ESC_END make a record of exactly 4096 bytes, although 4098 bytes arrive including the closing END. The test expects all the letters and the decoded 0xC0 to come through. With 4096 letters in front, the decoded 0xC0 finds no room and is dropped. It must not be mistaken for the end of the record, so I send an `x` and a real END after it and expect a single record of 4096 letters.

The deframer also keeps its state between calls, so the cut must not depend on how the bytes are divided into chunks. I feed the 5000 letters in two parts, divided at 4095, 4096, 4097 and 4500 bytes. These cover a buffer with one place left, a buffer just filled, a first chunk that already overflows by one byte, and a division well inside the dropped part. In each case the first part must yield nothing, since END comes last, and the second must yield the first 4096 letters. A fresh `Deframer` for each division keeps the cases independent.

On the encoding side, the present test covers the escape pair that does not fit: after 1021 letters, the pair and END would need 1024 bytes. The neighbouring case is missing. After 1020 letters the pair and END come to 1023 bytes, so the pair has to appear whole. Likewise, 1022 plain letters and END come to exactly 1023 bytes and must lose nothing. Together these show that the limit is neither too loose nor too strict. I have not checked the body of `EncodeMessage`, but both expectations follow from the documented limit and from the arithmetic that the existing comment gives.

I keep the existing size and last-byte checks next to the full comparison of the long message. They are redundant once the whole string is compared, but a size mismatch is much quicker to read than two strings of a thousand letters. The check that the buffer is all zeros after the next record also stays. Only its comment has to change, since it speaks of the 4096 z's and the leftover bytes would now be letters.

No production code is involved. `Deframe` as written already meets the new deframer expectations: it stores while there is room, ignores the rest, and still completes the record at END. The gain is that a later rewrite of either limit can no longer keep the wrong bytes without a test noticing.

@@ -16,6 +16,14 @@
 }
 
 const std::string kEnd = "\xC0", kEsc = "\xDB", kEscEnd = "\xDC", kEscEsc = "\xDD";
+
+// The letters a to z over and over, n in all. Unlike a run of one letter, they let a check of a
+// cut show which bytes were kept and not just how many.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(Deframer, RecordSplitBetweenEscAndEscEndDecodesAsWhole) {
     std::string whole = "1,ab" + kEsc + kEscEnd + "c" + kEsc + kEscEsc + kEnd;
@@ -42,6 +50,17 @@
     EXPECT_EQ(Feed(d, kEsc + "A" + kEnd), std::vector<std::string>{"A"});
 }
 
+TEST(Deframer, EscapePairCountsAsOneByteTowardsTheCapacity) {
+    Deframer d;
+    // 4095 letters and the one decoded byte fill the buffer exactly.
+    std::string fits = Letters(kRecordCapacity - 1) + kEsc + kEscEnd + kEnd;
+    EXPECT_EQ(Feed(d, fits), std::vector<std::string>{Letters(kRecordCapacity - 1) + kEnd});
+    // After one letter more the decoded byte has no room. It is dropped, and it does not end the
+    // record as a bare END would.
+    std::string over = Letters(kRecordCapacity) + kEsc + kEscEnd + "x" + kEnd;
+    EXPECT_EQ(Feed(d, over), std::vector<std::string>{Letters(kRecordCapacity)});
+}
+
 TEST(Deframer, EndBytesWithAnEmptyBufferProduceNothing) {
     Deframer d;
     EXPECT_TRUE(Feed(d, kEnd + kEnd + kEnd).empty());
@@ -50,12 +69,14 @@
 
 TEST(Deframer, OverlongRecordKeepsItsFirst4096BytesAndTheBufferStartsClean) {
     Deframer d;
-    auto r = Feed(d, std::string(5000, 'z') + kEnd);
+    // The last 4096 letters begin at index 904, which is no multiple of 26, so they differ from
+    // the first 4096.
+    auto r = Feed(d, Letters(5000) + kEnd);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], std::string(4096, 'z'));
+    EXPECT_EQ(r[0], Letters(4096));
     EXPECT_EQ(Feed(d, "short" + kEnd), std::vector<std::string>{"short"});
-    // Runs up to and including kRecordCapacity: a byte left over from the 4096 z's would show
-    // here.
+    // Runs up to and including kRecordCapacity: a byte left over from the 4096 letters would
+    // show here.
     for (size_t i = 0; i <= kRecordCapacity; ++i) ASSERT_EQ(d.buffer[i], 0) << i;
 }
 
@@ -65,6 +86,17 @@
     EXPECT_EQ(Feed(d, "02,12:00:00,7,3" + kEnd), std::vector<std::string>{"2,01/06/2002,12:00:00,7,3"});
 }
 
+TEST(Deframer, OverlongRecordInTwoChunksKeepsTheSameBytes) {
+    std::string whole = Letters(5000) + kEnd;
+    // One byte short of a full buffer, just full, one byte too many, and far into the rest.
+    for (size_t cut : {kRecordCapacity - 1, kRecordCapacity, kRecordCapacity + 1, size_t{4500}}) {
+        Deframer d;
+        EXPECT_TRUE(Feed(d, whole.substr(0, cut)).empty()) << cut;
+        auto second = Feed(d, whole.substr(cut));
+        EXPECT_EQ(second, std::vector<std::string>{Letters(kRecordCapacity)}) << cut;
+    }
+}
+
 TEST(EncodeMessage, EscapesEndAndEscAndAppendsOneEnd) {
     EXPECT_EQ(EncodeMessage("\x41\xC0\xDB"), "\x41\xDB\xDC\xDB\xDD\xC0");
     EXPECT_EQ(EncodeMessage("RM=7,12"), "RM=7,12\xC0");
@@ -72,13 +104,17 @@
 
 TEST(EncodeMessage, IsCutAt1023BytesWithoutHalfAnEscape) {
     // 1022 letters and the closing END make up the 1023 bytes.
-    std::string e = EncodeMessage(std::string(2000, 'a'));
+    std::string e = EncodeMessage(Letters(2000));
     EXPECT_EQ(e.size(), 1023u);
     EXPECT_EQ(static_cast<uint8_t>(e.back()), kSlipEnd);
+    EXPECT_EQ(e, Letters(1022) + kEnd);
+    // A message that comes to exactly 1023 bytes loses nothing, with or without an escape pair.
+    EXPECT_EQ(EncodeMessage(Letters(1022)), Letters(1022) + kEnd);
+    EXPECT_EQ(EncodeMessage(Letters(1020) + kEnd), Letters(1020) + kEsc + kEscEnd + kEnd);
     // After 1021 letters the escape pair and END would need 1024 bytes, so the pair is dropped
     // whole and END follows the letters.
-    std::string esc = EncodeMessage(std::string(1021, 'a') + "\xC0");
-    EXPECT_EQ(esc, std::string(1021, 'a') + "\xC0");
+    std::string esc = EncodeMessage(Letters(1021) + kEnd);
+    EXPECT_EQ(esc, Letters(1021) + kEnd);
 }
 
 }  // namespace
